Converting between UTF-8 and characters does more work than the text needs. `decodeUtf8` takes plain ASCII through the general sequence decoder one byte at a time, `appendUtf8` grows the output separately for each byte of a multi-byte character, and `encodeUtf8` reserves four bytes per character even when the text is pure ASCII. These functions run for every name and key, so the waste adds up.

Make all three cheaper, above all for mostly ASCII text. Decoded characters and encoded bytes must stay exactly as they are, including for ill-formed input. The string from `encodeUtf8` may have less spare capacity than today.

The phonetic key code decodes a name on the way in and encodes the key on the way out, and the quoting code decodes its text and appends characters one at a time. The conversion cost is therefore paid on every call, mostly on short and probably largely ASCII text. That is the case I want to make cheap, without changing a single character or byte of any result.

On the decoding side, the loop in `decodeUtf8` calls `decodeFront` for every character. For an ASCII byte that means building a `Decoded` value with a length of 1, a `push_back` with its capacity check, and a `remove_prefix` by 1. The check is wasted, because `characters.reserve(bytes.size())` already covers the worst case of one character per byte.

I split the loop into two phases. The outer loop finds the longest ASCII prefix and inserts it into the list as a range, which widens each `char` to a `Character`. An inner loop then hands sequences to `decodeFront` for as long as the front byte is 80 or above. Keeping the inner loop matters for text in a non-Latin script: searching for an ASCII prefix again after every character would add work there, whereas this way consecutive multi-byte characters cost only one extra byte test each.

The prefix search tests eight bytes at once by copying them into a `std::uint64_t` and masking the high bits. I use `std::memcpy` because the text may start at any address, so a pointer cast would be an alignment and aliasing problem. Byte order does not matter, since the mask only asks whether any high bit is set. When a block contains one, or fewer than eight bytes are left, a plain byte loop finds the exact end. That loop needs no special handling for short texts.

With ASCII handled by the caller, the `lead < 0x80` return in `decodeFront` is dead, so I drop it and restate the precondition in the comment. This is sound only because the one way into the function is guarded: the inner loop checks that the text is non-empty and that its front byte is not ASCII. If a later caller broke that rule, an ASCII byte would no longer be decoded properly, so the comment has to say so plainly.

Take the 14 bytes of "Robert Müller", where ü is C3 BC. Today that is 13 calls to `decodeFront` and 13 `push_back` calls. With the new loop, the first block "Robert M" passes the mask test whole, and the byte loop stops at once on C3. Those eight characters go in as one range, `decodeFront` runs once and yields U+00FC, and "ller" goes in as a second range. The result is the same 13 characters in the same order.

Ill-formed input needs the most care, because the header promises one U+FFFD per offending byte, with decoding resumed at the very next byte. For E2 82 61 the ASCII prefix is empty, `decodeFront` rejects E2 and then 82 with a length of 1 each, and the inner loop stops at 61. The next prefix search picks up the letter a. That gives U+FFFD, U+FFFD, a, as before.

Encoding has two separate costs. In `appendUtf8`, a character outside ASCII is built with two to four `+=` operations, and each of them checks capacity and writes a new terminator. I assemble the bytes in a small local array and append them together, so the string grows once per character. The ASCII branch keeps its single `+=`, since routing one byte through a general `append` would gain nothing.

The other cost is `out.reserve(characters.size() * 4)` in `encodeUtf8`. For a key of four ASCII letters it asks for 16 bytes, which just exceeds the 15-character inline buffer that common `std::string` implementations have, and so forces a heap allocation for four bytes of content. Adding up the real encoded lengths first makes the request 4, which fits inline. Longer ASCII results also stop carrying about four times the memory they need. Dropping the reservation altogether would be simpler, but longer text would then reallocate repeatedly, and the counting pass is only a few comparisons per character.

The count has to agree with what `appendUtf8` writes. A negative value or one above U+10FFFF is written as U+FFFD, which takes three bytes, so the length helper makes the same substitution before comparing; otherwise -1 would count as one byte. For the characters 52, FC and -1 in hexadecimal, the present code reserves 12 bytes and the new code reserves 1 + 2 + 3 = 6. Both produce 52 C3 BC EF BF BD. A wrong count could never corrupt the output, because `appendUtf8` still grows the string if it must.

Tests should pin down results around the new boundaries: ASCII texts of 7, 8 and 9 bytes, a multi-byte character at each position within an eight-byte block, a sequence that straddles two blocks, and a truncated sequence right after a full ASCII block. On the encoding side, values on either side of 80, 800 and 10000 hexadecimal deserve checks, along with surrogates and out-of-range values. The actual gain still has to be confirmed with a benchmark on typical names.

@@ -1,6 +1,8 @@
 #include "soundex/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,10 +15,25 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at the front of a non-empty byte text.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The longest prefix of a byte text that is all ASCII. Blocks of eight bytes are tested at once;
+// a block with a high bit set, or a tail shorter than a block, is tested byte by byte.
+std::string_view asciiPrefix(std::string_view bytes) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (bytes.size() - length >= sizeof block) {
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+    length += sizeof block;
+  }
+  while (length < bytes.size() && isAscii(bytes[length])) ++length;
+  return bytes.substr(0, length);
+}
+
+// Decodes the sequence at the front of a non-empty byte text whose first byte is not ASCII.
 Decoded decodeFront(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {lead, 1};
 
   // From the lead byte: the sequence length, the payload bits it carries, and the range that
   // the second byte must fall in. That range is narrower than 80..BF exactly where overlong
@@ -58,6 +75,15 @@
   return character >= 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// Number of bytes that appendUtf8 writes for a character. A value that is no scalar value
+// counts as the U+FFFD written in its place.
+std::size_t encodedLength(Character character) {
+  if (!isScalarValue(character)) character = kReplacementCharacter;
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
 char byteOf(Character bits) { return static_cast<char>(bits); }
 
 }  // namespace
@@ -66,9 +92,14 @@
   CharacterList characters;
   characters.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded decoded = decodeFront(bytes);
-    characters.push_back(decoded.character);
-    bytes.remove_prefix(decoded.length);
+    const std::string_view ascii = asciiPrefix(bytes);
+    characters.insert(characters.end(), ascii.begin(), ascii.end());
+    bytes.remove_prefix(ascii.size());
+    while (!bytes.empty() && !isAscii(bytes.front())) {
+      const Decoded decoded = decodeFront(bytes);
+      characters.push_back(decoded.character);
+      bytes.remove_prefix(decoded.length);
+    }
   }
   return characters;
 }
@@ -78,23 +109,27 @@
   if (character < 0x80) {
     out += byteOf(character);
   } else if (character < 0x800) {
-    out += byteOf(0xC0 | (character >> 6));
-    out += byteOf(0x80 | (character & 0x3F));
+    const char sequence[] = {byteOf(0xC0 | (character >> 6)), byteOf(0x80 | (character & 0x3F))};
+    out.append(sequence, sizeof sequence);
   } else if (character < 0x10000) {
-    out += byteOf(0xE0 | (character >> 12));
-    out += byteOf(0x80 | ((character >> 6) & 0x3F));
-    out += byteOf(0x80 | (character & 0x3F));
+    const char sequence[] = {byteOf(0xE0 | (character >> 12)),
+                             byteOf(0x80 | ((character >> 6) & 0x3F)),
+                             byteOf(0x80 | (character & 0x3F))};
+    out.append(sequence, sizeof sequence);
   } else {
-    out += byteOf(0xF0 | (character >> 18));
-    out += byteOf(0x80 | ((character >> 12) & 0x3F));
-    out += byteOf(0x80 | ((character >> 6) & 0x3F));
-    out += byteOf(0x80 | (character & 0x3F));
+    const char sequence[] = {byteOf(0xF0 | (character >> 18)),
+                             byteOf(0x80 | ((character >> 12) & 0x3F)),
+                             byteOf(0x80 | ((character >> 6) & 0x3F)),
+                             byteOf(0x80 | (character & 0x3F))};
+    out.append(sequence, sizeof sequence);
   }
 }
 
 std::string encodeUtf8(std::span<const Character> characters) {
+  std::size_t length = 0;
+  for (const Character character : characters) length += encodedLength(character);
   std::string out;
-  out.reserve(characters.size() * 4);
+  out.reserve(length);
   for (const Character character : characters) appendUtf8(out, character);
   return out;
 }
